Connections that sit idle, such as an FTP control connection during a long transfer, send nothing, so routers may forget them, and a vanished peer goes unnoticed while nothing is sent. Have the system probe idle TCP connections, both those we open and those we accept, after a minute.

When a connection is won, take_winner only clears O_NONBLOCK on the socket, and acceptport hands over the descriptor from accept as it is. Neither asks for TCP keepalive, which is off by default on a new socket. A connection with no traffic therefore sends no packets. The FTP code opens its control connection through connect_to_many, and that connection probably stays quiet while a large file moves over the data connection. A router that tracks connections can drop it in the meantime. The `timeout` setting bounds reads and writes, but it does not help a socket nobody is reading, and with `timeout` at 0 a read from a host that has disappeared can wait forever.

Keepalive suits this because the kernel does the probing: no protocol command is sent, and the reading code needs no timer. SO_KEEPALIVE alone is not enough, since the usual Linux idle time is 7200 seconds, far longer than many routers remember a silent connection. I therefore also set TCP_KEEPIDLE to 60 seconds, which needs netinet/tcp.h. The probe interval and count stay at the system's values. I set the options once the connection is made, in take_winner and acceptport, so attempts that lose the race are not touched.

A live but slow server answers the probes in its kernel, so it can stay silent as long as before. A host that stops answering now produces an error on the socket, normally ETIMEDOUT, once the system's probes run out. The cost is that a long network outage can end an idle connection that would otherwise have survived, even with `timeout` at 0. Failing to set an option should not lose a working connection, so it only leaves a debug message.

For a loopback connection, getsockopt for SO_KEEPALIVE gives 0 today on both the connecting and the accepted descriptor, and TCP_KEEPIDLE reads the system default, typically 7200. With the change, SO_KEEPALIVE is nonzero and TCP_KEEPIDLE is 60 on both. A test should pin down those values for a descriptor from connect_to_one and for one from acceptport; it need not wait for a real probe.

@@ -1,6 +1,7 @@
 #include "net/connect.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -234,14 +235,29 @@
   return int(std::clamp<int64_t>(soonest - now, 0, INT_MAX));
 }
 
+// A connection idle this long is probed: soon enough for the routers that
+// forget a silent connection after some minutes.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+
+// Has the system probe the connection while it is idle, so that it is not
+// forgotten on the way and a peer that vanished shows as an error.  The
+// connection works without the probes: a failure here is not one of it.
+void probe_when_idle(int fd) {
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof KEEPALIVE_IDLE_SECONDS) < 0)
+    DEBUGP(("No idle probes on socket %d: %s.\n", fd, strerror(errno)));
+}
+
 // The connection is made: a blocking descriptor for the reads and writes
-// that follow (they bound their own waits).
+// that follow (they bound their own waits), probed while idle.
 int take_winner(connect_race &race, lane &won) {
   attempt a = std::move(*won.running);
   won.running.reset();
   int flags = fcntl(a.sock.get(), F_GETFL);
   if (flags >= 0)
     fcntl(a.sock.get(), F_SETFL, flags & ~O_NONBLOCK);
+  probe_when_idle(a.sock.get());
   race.log.lines[a.line].outcome = "connected.\n";
   for (lane &l : race.lanes) {
     if (!l.running)
@@ -424,6 +440,7 @@
     listener.reset();
     return ACCEPT_FAILED;
   }
+  probe_when_idle(fd);
   *sock = fd;
   DEBUGP(("Created socket fd %d.\n", fd));
   return RETRIEVAL_OK;
